When a settings load fails, the harness checks only that the failure text is a known one and ignores the fields. It should also require that the fields are loaded in order up to one point and untouched behind it, so a badly interrupted load is caught.

In `run`, a failed first load goes to `requireKnownFailure` and then returns. That call decides whether the message is one the load may give, and nothing after it looks at the texts the load left in `first`. The loader does promise something here: a conversion failure leaves the fields up to the failing line loaded, and a file that cannot be read throws before any field changes. A loader that skipped a line or assigned fields out of order would go unnoticed whenever the input ends in a failure.

I want the failure branch to check that promise. `requireLoadedState` is the wrong tool, because it describes a finished load and also judges the focal ratio, which a failing rule may leave in an intermediate state. Replaying the lines into a second `Form` with `set` would run the same change rules and throw at the same place. So I work out each expected text directly: the line from `splitLines`, trimmed, and for a masked field also passed through the pattern's `fit`. A drop-down takes the trimmed line as it is. From the first field that differs from its line, every field has to equal the text of a fresh `Form`.

Take a file whose `ComboBox1` line is `abc`, and suppose the load ends with `'abc' is not a valid floating point value`. Today that message is accepted and the run ends, whatever the other fields hold. With the new check, a drop-down line of `"  1.5  "` must have arrived as `"1.5"`. If that field still shows a different initial text, a later field holding anything but its own initial text is reported by name.

Lines missing at the end of a short file count as empty, as they do for the reader. A field whose line happens to give its initial text fits both sides, so it never trips the check. When the load reports `kLineTooLong`, all fields should be at their initial texts, and that passes as a stop before the first differing field. The check does not pin which line the load stopped at, only that there is a single stopping point. A useful trial is a deliberately broken loader that skips one line ahead of a bad focal length.

@@ -8,6 +8,8 @@
 //   (the aperture's or the focal length's text is no number, or the ratio
 //   overflows) or "Line too long", exactly when one of the 47 lines is
 //   longer than the reader's cap; nothing else is thrown, nothing aborts;
+// - after a failed load the fields hold their lines up to one point of the
+//   file and their initial texts behind it;
 // - after a load every masked field fits its pattern, every result shows
 //   "----" and the focal ratio is "----" or a number;
 // - the save writes exactly the settings lines, none of which can break the
@@ -61,6 +63,25 @@
     const bool known = quotes(text, form.text("ComboBox1"), kNotFloat) ||
                        quotes(text, form.text("focalecm"), kNotFloat) || text == kOverflow;
     YUX3_REQUIRE(known, "the load failed with " + shown(text) + ", which is no failure of the focal-ratio rule");
+}
+
+// A failed load stopped at one point: from the first field that does not hold
+// its line of bytes on, every field is still at its initial text.
+void requireLoadedUpToOnePoint(const Form& form, const std::string& bytes)
+{
+    const Form fresh;
+    const auto& order = settingsOrder();
+    const std::vector<std::string_view> lines = splitLines(bytes, order.size());
+    bool stopped = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int field = fieldIndex(order[i]);
+        const std::string line = trim(i < lines.size() ? lines[i] : std::string_view{});
+        const bool masked = fieldInfo(order[i]).kind == FieldKind::Masked;
+        stopped |= form.text(field) != (masked ? form.pattern(field).fit(line) : line);
+        YUX3_REQUIRE(!stopped || form.text(field) == fresh.text(field),
+                     "failed load: " + std::string(order[i]) + " holds " + shown(form.text(field)) +
+                         " behind the point where the load stopped");
+    }
 }
 
 void requireLoadedState(const Form& form, const std::string& when)
@@ -119,6 +140,7 @@
     Form first;
     if (const auto failure = load(first)) {
         requireKnownFailure(first, *failure, tooLong);
+        requireLoadedUpToOnePoint(first, bytes);
         return;
     }
     YUX3_REQUIRE(!tooLong, "a line longer than the reader's cap was loaded");
